The gesture tests for the selection tool promise that a scale, rotate, skew, move or duplicate is one undo step, but they pin this down unevenly. Redo is tried for the scale alone, and the scale, move and duplicate cases do not ask whether a leftover step remains once the gesture is undone. A handle transform of more than one selected part is not covered at all. Please hold these five gestures to the same full undo and redo promise, and cover skewing and scaling two selected parts together, with the unselected parts staying where they are.

Each of the five gestures ends in roughly the same way today. The test compares `undoTitle()` with an expected text, chooses `kUndoAction` and compares `bytes()` with the bytes taken before the gesture. The scale, rotate, move and duplicate cases then also compare `view->selection()`, while the skew case leaves the selection out. The scale case alone goes on to choose `kRedoAction`, and there it looks only at whether `part(2)` is the scaled copy again.

The first weakness is redo. A rotate, skew, move or duplicate whose undo works but whose redo does nothing, or moves the part somewhere else, passes these lines. Redo is half of what a user expects from an undo step, and it probably takes a different path for a transform of the same object than for a scale, which swaps copies into the originals' places.

The second weakness is the word "one". A correct title and correct bytes after a single undo show that the top step carries the whole change. They do not show that it is the only step. Suppose a move first records an empty step and then the real one. Under the present lines the title is "Undo Move Objects", one undo restores the bytes and the selection is `part(1)`, so the case passes. The user would still find an Undo command that appears to do nothing.

The third gap is the number of parts. The scale case and the rotate and skew case work on `part(2)` alone. A transform that handled only the first selected element, or that scaled every element about its own centre rather than about the shared origin, would look correct with a single part.

I could add a redo and an enabled check to each case separately. That would repeat about ten lines five times, and the copies would drift apart, just as the skew case already lacks the selection check. So I put the whole promise into one fixture function, `expectOneStep`, which takes the title, the bytes from before and the selection that undo must give back. Each gesture keeps its own geometry checks and then makes that one call.

`expectOneStep` first confirms that the gesture changed the bytes at all, because otherwise every comparison after it could hold for an empty step. It then checks the title, undoes, and compares bytes and selection. Next it requires that the Undo item is disabled. After that it redoes, compares the result, undoes once more and compares the bytes again. The second undo catches a redo that restores the picture but registers a wrong inverse.

The disabled check only makes sense when nothing was on the undo stack before the gesture, so the comment on the function says so. The tests meet that condition: clicks that select should record nothing, since the existing cases undo a gesture and still find the clicked part selected. The function also ends with the gesture undone, so a second gesture in the same test starts from an empty stack again. I call `endOfEvent()` after the first undo and after the redo, because the event loop is what closes an undo group.

For the result after redo I compare bounds rather than bytes. The gesture leaves the geometry as the live transform made it, and a redo might legitimately arrive there by another calculation with a difference in the last digit. `QRectF` equality tolerates that, and byte equality would not. A small function, `allBounds`, collects the bounds of the model's children in order, so the comparison also notices a missing or additional child, which is what the duplicate case needs.

Taking the empty-step example again, with the new lines the undo of the move restores the bytes, but the Undo item is still enabled for the empty step, and the case fails with the message that another step was left. In a program that records one step, the item is disabled, the redo brings back the bounds translated by (30, 20), and the case passes.

In the scale case two identity checks remain. After `expectOneStep` returns, `part(2)` must be the original object, and after one more redo it must be the scaled copy. Bounds cannot tell a copy from its original, so these checks stay in the test and do not move into the shared function. The original is now looked at after the second undo, which is the longer route to the same state.

For two parts I select `part(1)` with a click and `part(2)` with a Shift click, and assert the selection before going on. I skew first and scale second. The skew keeps the same objects, so the selection after its undo and redo round is certainly still usable for the next handle. The scale replaces the objects, so it is better placed last. I leave out a quarter turn of both parts: one of them would swing above the top of the document, the view might then change its extent in the middle of the drag, and the test would be measuring that instead.

The skew drags the horizontal grip by 30 units, as the single-part case does, and expects both heights to stay within 1.5 and both widths to grow by more than 10. The scale drags the corner to twice its distance from `transformOrigin()`. The fixture places the centres of these parts at (170, 50) and (290, 50), 120 units apart, so scaling about one origin should leave them about 240 apart. Scaling each part about its own centre would double the widths too but leave the distance at 120, and the distance check tells the two apart.

Mouse positions are rounded to whole pixels, so the scale factor is not exactly 2. I allow 2.5 units on the widths and 4 on the distance, which is far below the 120 units that separate right from wrong. Parts 0, 3 and 4 are not selected, and for them I ask for equal bounds after each gesture, since nothing should touch them.

Only tests change, and each check that exists today is still made. What remains to be confirmed by running them is mainly that the frame around two parts offers the same skew and corner grips as the frame around one, which the handles' role as grips of the selection frame makes very likely. If a grip were absent, the `ASSERT_TRUE` on the handle would say so at once, before any drag starts from a meaningless point.

@@ -63,6 +63,38 @@
                 return handle;
         }
         return nullptr;
+    }
+    // The bounds of the model's elements, in the order of its children.
+    QList<QRectF> allBounds() const
+    {
+        QList<QRectF> bounds;
+        for (const ObjectPtr& element : document->model()->children())
+            bounds.append(asProtocol<GraphicElement>(element)->getBounds());
+        return bounds;
+    }
+    // Holds the gesture just made, the first thing on the undo stack, to being one step: an undo
+    // gives back the file's bytes and the selection and leaves nothing to undo, a redo brings the
+    // result back, and that can be undone in turn. The gesture is left undone.
+    void expectOneStep(
+        const QString& title, const QByteArray& bytesBefore, const ElementList& selectionBefore)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QList<QRectF> result = allBounds();
+        EXPECT_NE(bytes(), bytesBefore) << "the gesture changed nothing";
+        EXPECT_EQ(undoTitle(), title);
+
+        choose(kUndoAction);
+        endOfEvent();
+        EXPECT_EQ(bytes(), bytesBefore);
+        EXPECT_EQ(view->selection(), selectionBefore);
+        EXPECT_FALSE(showMenuItem(window, kUndoAction)->isEnabled()) << "another step was left";
+
+        choose(kRedoAction);
+        endOfEvent();
+        EXPECT_EQ(allBounds(), result);
+
+        choose(kUndoAction);
+        EXPECT_EQ(bytes(), bytesBefore);
     }
     // A drag as a person makes it: press, several moves, release.
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
@@ -201,14 +233,56 @@
     EXPECT_NE(scaled, original) << "a scaled copy stands in the original's place";
     EXPECT_NEAR(asProtocol<GraphicElement>(scaled)->getBounds().width(), before.width() * 2, 1.5);
     EXPECT_EQ(view->selection(), ElementList { scaled });
-    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Scale Objects"));
-
-    choose(kUndoAction);
+    expectOneStep(QStringLiteral("Undo Scale Objects"), bytesBefore, { original });
     EXPECT_EQ(part(2), original);
-    EXPECT_EQ(bytes(), bytesBefore);
-    EXPECT_EQ(view->selection(), ElementList { original });
     choose(kRedoAction);
     EXPECT_EQ(part(2), scaled);
+}
+
+TEST_F(ToolFrameworkTest, TransformingTwoPartsTogetherIsOneStepAndLeavesTheOthersAlone)
+{
+    click(1);
+    click(2, Qt::ShiftModifier);
+    const ElementList originals { part(1), part(2) };
+    ASSERT_EQ(view->selection(), originals);
+    const QByteArray bytesBefore = bytes();
+    const QList<QRectF> before = allBounds();
+
+    // Skewing slants both parts themselves.
+    const ZDLHandlePtr skew = handleOf(kSkewHorizHandleType);
+    ASSERT_TRUE(skew);
+    const QPointF skewGrip = skew->box().center();
+    drag(at(skewGrip), at(skewGrip + QPointF(30, 0)));
+    const QList<QRectF> slanted = allBounds();
+    ASSERT_EQ(slanted.size(), before.size());
+    for (const int index : { 1, 2 }) {
+        EXPECT_EQ(part(index), originals[index - 1]);
+        EXPECT_NEAR(slanted[index].height(), before[index].height(), 1.5) << index;
+        EXPECT_GT(slanted[index].width(), before[index].width() + 10) << index;
+    }
+    for (const int index : { 0, 3, 4 })
+        EXPECT_EQ(slanted[index], before[index]) << index;
+    expectOneStep(QStringLiteral("Undo Skew Objects"), bytesBefore, originals);
+
+    // Scaling puts a copy in the place of each, and their distance grows with their size.
+    const ZDLHandlePtr corner = handleOf(kScaleHandleType, 1, 1);
+    ASSERT_TRUE(corner);
+    const QPointF origin = view->transformOrigin();
+    const QPointF cornerGrip = corner->box().center();
+    drag(at(cornerGrip), at(origin + (cornerGrip - origin) * 2));
+    const QList<QRectF> scaled = allBounds();
+    ASSERT_EQ(scaled.size(), before.size());
+    for (const int index : { 1, 2 }) {
+        EXPECT_NE(part(index), originals[index - 1]);
+        EXPECT_NEAR(scaled[index].width(), before[index].width() * 2, 2.5) << index;
+    }
+    EXPECT_NEAR(scaled[2].center().x() - scaled[1].center().x(),
+        (before[2].center().x() - before[1].center().x()) * 2, 4.0)
+        << "both scale about the one origin";
+    for (const int index : { 0, 3, 4 })
+        EXPECT_EQ(scaled[index], before[index]) << index;
+    EXPECT_EQ(view->selection(), (ElementList { part(1), part(2) }));
+    expectOneStep(QStringLiteral("Undo Scale Objects"), bytesBefore, originals);
 }
 
 TEST_F(ToolFrameworkTest, RotatingAndSkewingByTheirStalksAreOneStepAndTheOriginIsNone)
@@ -230,10 +304,7 @@
     const QRectF turned = asProtocol<GraphicElement>(original)->getBounds();
     EXPECT_NEAR(turned.width(), bounds.height(), 1.5);
     EXPECT_NEAR(turned.height(), bounds.width(), 1.5);
-    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Rotate Objects"));
-    choose(kUndoAction);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(view->selection(), ElementList { original });
+    expectOneStep(QStringLiteral("Undo Rotate Objects"), before, { original });
 
     // The horizontal skew grip below the frame slants the part sideways: taller stays, wider grows.
     const QPointF skewGrip = cornerOf(kSkewHorizHandleType);
@@ -241,9 +312,7 @@
     const QRectF slanted = asProtocol<GraphicElement>(original)->getBounds();
     EXPECT_NEAR(slanted.height(), bounds.height(), 1.5);
     EXPECT_GT(slanted.width(), bounds.width() + 10);
-    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Skew Objects"));
-    choose(kUndoAction);
-    EXPECT_EQ(bytes(), before);
+    expectOneStep(QStringLiteral("Undo Skew Objects"), before, { original });
 
     // The transform origin is the view's state: moving it changes no file and records no step.
     const QPointF originGrip = cornerOf(kOriginHandleType);
@@ -261,10 +330,7 @@
     const QRectF bounds = asProtocol<GraphicElement>(part(1))->getBounds();
     drag(at(partCentre(1)), at(partCentre(1) + QPointF(30, 20)));
     EXPECT_EQ(asProtocol<GraphicElement>(part(1))->getBounds(), bounds.translated(30, 20));
-    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move Objects"));
-    choose(kUndoAction);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(view->selection(), ElementList { part(1) });
+    expectOneStep(QStringLiteral("Undo Move Objects"), before, { part(1) });
 
     drag(at(partCentre(1)), at(partCentre(1) + QPointF(0, 40)), Qt::AltModifier);
     ASSERT_EQ(document->model()->numChildren(), 6u);
@@ -272,10 +338,7 @@
     EXPECT_EQ(asProtocol<GraphicElement>(copy)->getBounds(), bounds.translated(0, 40));
     EXPECT_EQ(asProtocol<GraphicElement>(part(1))->getBounds(), bounds);
     EXPECT_EQ(view->selection(), ElementList { copy });
-    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Duplicate Objects"));
-    choose(kUndoAction);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(view->selection(), ElementList { part(1) });
+    expectOneStep(QStringLiteral("Undo Duplicate Objects"), before, { part(1) });
 
     // A marquee over empty space selects what it touches; with Shift it adds.
     view->deselectAll();
